The Problems window's tests leave several of its promises unchecked. They never show the list together with spelling notes, never press Return on a row, and never look at the list between two undos or after a redo. With three problems listed, they also don't check what the first row says. A regression in any of these would go unnoticed, although writers find and reach their mistakes through this list. Please cover the spelling notes' position and count, Return on every kind of row, and the exact rows after undo and redo, keeping all present checks.

The list is only examined through a whole editor session at present. The session test adds a talkline without a character, links a response to a missing branch, and reads what the list shows after each change. That covers the path from an edit to a row well, but the list only ever receives what the survey of the example project produces. The counts expected there are "1 error, 0 warnings" and "2 errors, 0 warnings, 1 note", and the one note concerns Ask_About_Storm. None of these rows is a spelling note.

Spelling notes reach the window by a separate route. `showSurvey` takes the survey and, as a second argument, a shared vector of notes that belong after the survey's problems. If the window put them first or left them out, the session test would still pass. Return is in the same position: the window's contract says that it goes to the problem's place just as a double-click does, while the session test goes to a place only through `DoubleClickRow`.

I could bring notes in through the session by misspelling a word. That would make the test depend on a dictionary and on when the spelling check ends, neither of which is the window's concern. `ProblemsWindow` needs only a callback for going to a place, and `DocumentSurvey` is a plain struct, so a test can build both by hand. The result is then fixed by the test's own values, and the callback can record exactly which places were asked for.

The survey still has to be a consistent one. The window describes each place with the help of the survey's document, so I give it a new `DialogueDocument`, whose single branch is named Dialog_Default. I fill `counts` from `CountProblems` rather than writing numbers by hand, so that the counts agree with the problems they describe. The places name lines that the empty branch doesn't hold. That should be harmless, because the description probably only turns the index into a row number, but it's the first thing to check if the row texts come out differently.

The three problems are chosen so that a wrong order can't pass. The survey has an error at line index 4 and a note at line index 2, and the spelling note sits at line index 0. Sorting by line would put the spelling note first, whereas the promised order puts it last. The expected rows therefore read "error | Dialog_Default, line 5", then "note | Dialog_Default, line 3", then "note | Dialog_Default, line 1", each followed by the first four words of the message.

The same data serves for the counts. The survey alone has one error and one note, and the spelling vector adds one more note, so `CountsWithNotes` followed by `CountsText` must give "1 error, 0 warnings, 2 notes". If the spelling notes were forgotten, the text would end in "1 note". Checking this beside the rows ties the number a writer reads to the rows the list shows, for the same input.

For Return I use a real key press on the list, not a direct call to `goToSelected`, because the key's wiring is part of the promise. A key press depends on activation and focus, so the test shows and activates the window, waits until it is active, and gives the list the focus. It then makes each row current in turn and presses Return. The recorded places must be the error's, the note's and the spelling note's, once each and in that order. A key that fired twice, or that always went to the first row, would fail the comparison.

Both tests need the rows as text in the same form. The fixture's `Rows` already builds that text, but it reads the session's window through `List`. I move the loop into a free function that takes the list and let `Rows` call it, so one format serves both. `Cell` is needed only for that loop, so it becomes a small lambda inside it. The fixture's other helpers stay as they are, and the session test keeps calling `Rows()`.

The end of the session test is weaker than it looks. It triggers undo twice in a row and then waits for "No problems" and an empty list. Nothing looks at the state between the two steps. If the list failed to follow the first undo and caught up only on the second, the test would pass. After the first undo the document again holds just the talkline's error, so the counts must read "1 error, 0 warnings" and the list must show the very row it showed earlier.

To compare with that earlier state I keep the rows read after the talkline in `talklineRows`. They also close a small gap once three problems are listed. The present lines check how `rows[1]` and `rows[2]` begin but say nothing about `rows[0]`. The talkline's error comes earlier in the document than the response's, and linking the response elsewhere doesn't alter it, so `rows[0]` must equal the single row from before.

Redo is the other direction, and the session offers it as a public call. After both undos I redo twice and expect "2 errors, 0 warnings, 1 note", three rows, and the same text as in `rows`. Comparing all the text is stricter than comparing the number of rows, since a list with three stale or misplaced entries would have the right length. I call `session->redo()` directly because the subject here is the list following the document, not the menu entry.

Timing needs the same care as in the existing steps, because surveys arrive from another thread. Each new comparison in the session test therefore waits first for the counts and then for the number of rows. No two neighbouring states that I wait for share a count text, so a wait can't succeed on the previous state. The window test needs no such wait, because it hands the survey over itself. Every present expectation remains, and the program's own code needs no change for this.

@@ -2,12 +2,15 @@
 
 #include <QLabel>
 #include <QTreeView>
+#include <memory>
+#include <vector>
 
 #include "editors/response_block_editor.h"
 #include "mainwindow/branch_selector.h"
 #include "mainwindow/edit_history.h"
 #include "mainwindow/session_fixture.h"
 #include "modal_window.h"
+#include "tools/document_survey.h"
 #include "ui/problems_monitor.h"
 
 namespace tellwright::testing {
@@ -24,6 +27,55 @@
   for (const auto& [counts, text] : cases) EXPECT_EQ(CountsText(counts), text);
 }
 
+// The rows of a problems list: severity, place and the message's first words.
+QStringList RowsOf(QTreeView* list) {
+  QStringList rows;
+  for (int i = 0; i < list->model()->rowCount(); ++i) {
+    auto cell = [&](int column) { return list->model()->index(i, column).data().toString(); };
+    rows << cell(0) + " | " + cell(1) + " | " + cell(2).section(' ', 0, 3);
+  }
+  return rows;
+}
+
+Problem ProblemOnLine(int line, Severity severity) {
+  Problem problem;
+  problem.severity = severity;
+  problem.place.branch = 0;
+  problem.place.line = line;
+  problem.message = "Something is wrong on this line";
+  return problem;
+}
+
+// The window on its own, with a survey and spelling notes made by hand.
+TEST(ProblemsWindowAloneTest, ListsSpellingNotesLastAndReturnGoesToEachPlace) {
+  std::vector<ProblemPlace> visited;
+  ProblemsWindow problems([&](const ProblemPlace& place) { visited.push_back(place); });
+  problems.show();
+  problems.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&problems));
+
+  const Problem error = ProblemOnLine(4, Severity::Error);
+  const Problem note = ProblemOnLine(2, Severity::Note);
+  const Problem spelling = ProblemOnLine(0, Severity::Note);
+  auto survey = std::make_shared<DocumentSurvey>();
+  survey->document = std::make_shared<DialogueDocument>();
+  survey->problems = {error, note};
+  survey->counts = CountProblems(survey->problems);
+  const auto notes = std::make_shared<std::vector<Problem>>(1, spelling);
+  EXPECT_EQ(CountsText(CountsWithNotes(*survey, *notes)), QString("1 error, 0 warnings, 2 notes"));
+  problems.showSurvey(survey, notes);
+  EXPECT_EQ(RowsOf(problems.list()), (QStringList{"error | Dialog_Default, line 5 | Something is wrong on",
+                                                  "note | Dialog_Default, line 3 | Something is wrong on",
+                                                  "note | Dialog_Default, line 1 | Something is wrong on"}));
+
+  problems.list()->setFocus();
+  for (int row = 0; row < 3; ++row) {
+    problems.list()->setCurrentIndex(problems.list()->model()->index(row, 0));
+    QTest::keyClick(problems.list(), Qt::Key_Return);
+  }
+  EXPECT_EQ(visited, (std::vector<ProblemPlace>{error.place, note.place, spelling.place}));
+}
+
 // The example has no problems; a talkline without a character and a link
 // to a missing branch are errors.
 class ProblemsWindowTest : public SessionTest {
@@ -37,13 +89,7 @@
   }
   QTreeView* List() { return session->problemsWindow()->list(); }
   int RowCount() { return List()->model()->rowCount(); }
-  QString Cell(int row, int column) { return List()->model()->index(row, column).data().toString(); }
-  QStringList Rows() {
-    QStringList rows;
-    for (int i = 0; i < RowCount(); ++i)
-      rows << Cell(i, 0) + " | " + Cell(i, 1) + " | " + Cell(i, 2).section(' ', 0, 3);
-    return rows;
-  }
+  QStringList Rows() { return RowsOf(List()); }
   // Rows and counts of the same survey: the list follows the counts.
   bool ListShows(int rows) {
     return QTest::qWaitFor([&] { return RowCount() == rows; });
@@ -65,7 +111,8 @@
   Click(kGadgetTalkline);  // no character: the check's error, and the script would say nothing
   ASSERT_TRUE(CountsRead("1 error, 0 warnings"));
   ASSERT_TRUE(ListShows(1));
-  EXPECT_EQ(Rows(), (QStringList{"error | Lighthouse_Greeting, line 3 | A talkline needs a"}));
+  const QStringList talklineRows = Rows();
+  EXPECT_EQ(talklineRows, (QStringList{"error | Lighthouse_Greeting, line 3 | A talkline needs a"}));
 
   // A response that links nowhere: an error in the block, before the warning
   // that the first branch's block can no longer reach Ask_About_Storm.
@@ -77,6 +124,7 @@
   ASSERT_TRUE(ListShows(3));
   QStringList rows = Rows();
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], talklineRows[0]);
   EXPECT_TRUE(rows[1].startsWith("error | Lighthouse_Greeting, line 6, response 1 |")) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].startsWith("note | Ask_About_Storm")) << rows[2].toStdString();
 
@@ -95,11 +143,21 @@
   DoubleClickRow(0);
   EXPECT_EQ(window().selectedLineRows(), RowSelection{2});
 
-  // Undone, the problems go again.
+  // Undone, the problems go again with the change that made them.
   Trigger(kCommandUndo);
+  ASSERT_TRUE(CountsRead("1 error, 0 warnings"));
+  ASSERT_TRUE(ListShows(1));
+  EXPECT_EQ(Rows(), talklineRows);
   Trigger(kCommandUndo);
   ASSERT_TRUE(CountsRead("No problems"));
   EXPECT_TRUE(ListShows(0));
+
+  // Redone, the same ones are back.
+  session->redo();
+  session->redo();
+  ASSERT_TRUE(CountsRead("2 errors, 0 warnings, 1 note"));
+  ASSERT_TRUE(ListShows(3));
+  EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
